A table needs pockets that can be closed, for example for a drill that allows one pocket only. Taking a pocket out of the list renumbers the others, and giving it a radius of zero is not enough, because a slow ball whose centre passes within 0.02 of it is still pocketed. A pocket with a radius of zero or less should count as closed and take no new ball, while the others keep their numbers. A ball already captured when its pocket closes should finish its fall as usual. Results for pockets with a positive radius stay the same.

Pockets are entries in `gm.pocketPositions`, and each entry carries its radius in z. There is currently no way to switch one off. Erasing the entry shifts the index of every later pocket, and that index is what `ball->pocketNumber` stores. `ResolveHoleGravity` also reads it, because it picks its limit by asking whether `pocketNumber` is below 4. Erasing a corner pocket would therefore give a side pocket the wrong limit, so a closed pocket has to stay in the list.

The natural way to express "closed" is a radius of zero, but the present tests only half honour it. Capture needs a distance under the radius, which zero can never satisfy. The drop test is separate: it asks for `dist < kDropDistance` and a speed under one tenth, and it does not ask whether the ball was captured first. The axis check does not help either, since `reach` is the larger of the radius and `kDropDistance`.

Take a pocket of radius zero and a ball 0.01 from its centre moving at 0.05. Today `reach` is 0.02, so the axis check lets the ball through, and both drop conditions hold. The ball is pocketed although it was never captured, so it also misses `turnPocketedBalls`, which is filled in the capture branch. With the new check the pocket is passed over before any distance is computed, and the ball stays on the table.

I treat any radius of zero or less as closed. A negative radius can never capture either, so it would be odd to give it another meaning. Simply adding `ball->onHole` to the drop test is a tempting alternative, but it would also change pockets with a small positive radius, where a drop without a capture is possible today. It would also leave the closed pocket narrowing the band used for the early skip. An explicit check on the radius leaves open pockets alone.

The harder case is a pocket that closes while a ball is falling into it. If the closed pocket ignored that ball too, the ball would keep `onHole` and go on being pulled by `ResolveHoleGravity`, but nothing would ever drop it. The shot would then probably never settle. So a closed pocket still has to serve the one kind of ball it owns: a ball with `onHole` set whose `pocketNumber` is this pocket's index.

For such a ball I use `ball->pocketPos` instead of the list entry. That is the copy made at capture, and it is also what the pull aims at, so the drop test and the pull agree on the centre. It also means `Pocket` receives the pocket with its former radius rather than zero. The fall therefore ends the way it would have if the pocket had stayed open.

`ClearBand` needs the same notion of closed. Suppose the open pockets lie at y of plus or minus 0.7 with radius 0.09, and a closed one lies at y of 0. Today the closed pocket counts with a reach of 0.02, so no band is left and every ball takes the full path. Once closed pockets are skipped, the band reaches 0.61. If every pocket is closed, the band stays at its starting value `kLimit`, which is 2^40 raw or 256 units, and that is correct because no free ball can be taken.

That wider band creates a trap, however. With all pockets closed, a captured ball at y of 0.69 falls inside the band and would be skipped before its own pocket is considered. So the early skip must apply only to balls that are not `onHole`. For open pockets this changes no result: a captured ball inside the band is beyond reach of each of them, so the axis check rejects it anyway. The only cost is a few comparisons for the rare ball that is on a hole.

Closing or reopening a pocket between steps needs no extra notification. The remembered band is worked out again when the pocket list differs, and the radius is part of what is compared. A ball lying over a pocket when it reopens is simply tested again on the next step. The cushions are not involved, so a ball that runs into a closed mouth probably comes to rest there. Whether the computer player still aims at closed pockets has to be checked separately.

Tests should pin down four things. A slow ball 0.01 from a closed pocket stays on the table and enters none of the pocketed lists, while an open pocket still takes the same ball. A ball captured just before its pocket closes is still dropped under the same pocket number, including when every pocket is closed. A reopened pocket captures again. Finally, a shot on the usual table should give the same raw positions as before, since its pockets presumably all have positive radii.

@@ -12,14 +12,29 @@
 using C = PoolConstants;
 constexpr F64 kDropDistance(85899345); // 0.02
 constexpr F64 kPullStep(410169376);    // 0.0955
+
+// A pocket whose radius (its z) is zero or less is closed. It keeps its place in the list, because balls and
+// the pull below go by pocket number, but it takes no new ball.
+constexpr bool IsOpen(const F64Vec3& pocket) {
+    return pocket.RawZ > 0;
+}
+
+// Whether pocket number k is the one that captured this ball.
+bool IsFallingInto(const PoolBall& ball, size_t k) {
+    return ball.onHole && ball.pocketNumber == static_cast<int>(k);
+}
 } // namespace
 
-// Half the height of the band around the long axis that no pocket test below can reach: a ball whose
-// |y| is below it is farther than reach from every pocket along y. Zero (no band) for unusual pockets.
+// Half the height of the band around the long axis that no test of an open pocket below can reach: a ball
+// whose |y| is below it is farther than reach from every open pocket along y. Closed pockets do not narrow
+// the band, so it says nothing about a ball still falling into one. Zero (no band) for unusual open pockets.
 int64_t PoolPocketing::ClearBand() const {
     constexpr int64_t kLimit = int64_t(1) << 40;
     int64_t band = kLimit;
     for (const F64Vec3& pocket : gm.pocketPositions) {
+        if (!IsOpen(pocket)) {
+            continue; // takes no free ball, wherever it lies
+        }
         const int64_t reach = F64::Max(pocket.z(), kDropDistance).Raw;
         if (pocket.RawY <= -kLimit || pocket.RawY >= kLimit || reach >= kLimit) {
             return 0;
@@ -29,6 +44,8 @@
     return std::max<int64_t>(band, 0);
 }
 
+// Pockets may be closed and opened again between steps by their radius alone: the band is worked out anew
+// when the list differs, and a ball captured before its pocket closed still drops into it.
 void PoolPocketing::CheckPockets() {
     _ballsToRemove.clear();
     const std::vector<F64Vec3>& pockets = gm.pocketPositions;
@@ -43,12 +60,20 @@
         if (ball->IsPocketed) {
             continue;
         }
-        if (ball->Position.RawY > -band && ball->Position.RawY < band) {
-            continue; // along y beyond reach of every pocket: the tests below would skip each one
+        // A captured ball is never skipped here: its pocket may have closed since, and the band leaves that out.
+        if (!ball->onHole && ball->Position.RawY > -band && ball->Position.RawY < band) {
+            continue; // along y beyond reach of every open pocket: the tests below would skip each one
         }
-        // every pocket is visited, even after a capture
+        // every open pocket is visited, even after a capture
         for (size_t k = 0; k < gm.pocketPositions.size(); ++k) {
-            const F64Vec3 pocket = gm.pocketPositions[k];
+            F64Vec3 pocket = gm.pocketPositions[k];
+            if (!IsOpen(pocket)) {
+                if (!IsFallingInto(*ball, k)) {
+                    continue;
+                }
+                // The ball finishes its fall into the pocket as it was at the capture, where the pull takes it.
+                pocket = ball->pocketPos;
+            }
             // Both tests below need dist under the pocket radius or 0.02: farther along an axis, no root is needed.
             const F64 reach = F64::Max(pocket.z(), kDropDistance);
             if (F64::Abs(ball->Position.x() - pocket.x()) > reach || F64::Abs(ball->Position.y() - pocket.y()) > reach) {
@@ -62,6 +87,7 @@
                 ball->pocketNumber = static_cast<int>(k);
                 gm.turnPocketedBalls.push_back(ball);
             }
+            // This test does not ask for a capture first, so a closed pocket must not get here with a free ball.
             if (dist < kDropDistance && F64Vec3::Length(ball->Velocity) < F64::Ratio(1, 10)) {
                 if (ball->Id == 0) {
                     ball->Position = F64Vec3();
@@ -87,7 +113,8 @@
         if (!ball->onHole) {
             continue;
         }
-        // the pocket's z is its radius, so the pull lifts z off zero
+        // the pocket's z is its radius, so the pull lifts z off zero; pocketPos is the pocket as it was at the
+        // capture, so closing the pocket since then changes nothing here
         const F64Vec3 g = ball->pocketPos - ball->Position;
         const F64 dist = F64Vec2::Distance(ball->Position.ToVec2(), ball->pocketPos.ToVec2());
         const F64 limit = ball->pocketNumber < 4 ? F64::Ratio(1, 10) : F64::Ratio(70, 1000);
